Six of the dialog class tests play a scripted dialog modally and then check that its whole script ran. Each repeats the same boilerplate: set up a watchdog, call DoModal, compare the result, compare the step count. The copies have drifted: two confine the watchdog to the modal call with a block of its own, while the other four leave it alive for the rest of the test. The step count is also easy to forget, and without it a dialog that closes early skips its remaining checks silently. Please state this sequence once and have these six tests share it, with no check lost.

Six tests do the same job after they fill `steps`: they start a `LoopWatchdog`, call `DoModal`, compare the result with an expected value, and compare `stepsRun()` with the length of the script. The last comparison matters most, because the steps hold assertions. If the dialog ends early, the assertions in the later steps never run, and a step that never runs cannot fail.

Today that rule lives in the comment above `stepsRun()`, which says that tests compare the count with `steps.size()` after `DoModal`. The accessor leaves the comparison to each caller, so the safety of a scripted test depends on its author remembering a separate statement. The duplication comes from this: the class knows both the counter and the script, yet it only hands out the counter.

The copies also differ in ways that carry no meaning. The first two declare `INT_PTR result`, open a block for the watchdog, assign inside it and compare outside it. The other four declare the watchdog at the level of the test body, so it stays armed while the test goes on to examine the journal or creates the dialog a second time. One test compares the count with a literal `1u` where the others use `steps.size()`. A reader has to work out whether any of this is deliberate.

I put the sequence into `ScriptedDialog` itself, as `runScript()`, in the place where `stepsRun()` stands. It creates the watchdog, calls `DoModal`, expects `next_` to equal `steps.size()`, and returns the result. A helper in the test fixture would also work, but it would still need the accessor to reach the counter, and the comment explaining the rule would stay apart from the code that applies it. With the check inside the class, `stepsRun()` has no remaining purpose, so `runScript()` replaces it. These types sit in an unnamed namespace, so no other file can depend on the accessor.

The expected result stays with the caller. I considered passing it in as a parameter, but `EXPECT_EQ(dlg.runScript(), IDOK)` reads like the present comparison with `DoModal()`, and a wrong result is then still reported at the line of the test that expected it. Only the step count is reported from inside the shared function. Googletest names the running test along with the failure, so the source is still clear, and I add a short message saying that not every step ran.

Take the test whose only step calls `dlg.EndDialog(42)`. At present `DoModal()` gives 42, and `stepsRun()` gives 1, which is compared with `1u`. With the new function, `runScript()` compares `next_`, which is 1, with `steps.size()`, which is also 1, and returns 42 for the caller to compare. Both checks remain, and the literal no longer has to be kept in line with the script.

Now suppose a script of four steps in which the second one closes the dialog with IDOK by mistake. Under the present lines the comparison of the result passes, and only the separate comparison of 2 with 4 exposes the error. Under the new lines the same 2 and 4 are compared inside `runScript()`, so the test fails in the same way, but the author did not have to write that comparison. The order of the two checks is reversed, because the count is now examined before the result is returned. This costs nothing, since both are non-fatal expectations and both are reported if both fail.

The watchdog's lifetime needs some care. It is a local variable of `runScript()`, so it is destroyed when the function returns, before the caller compares anything else. That is the behaviour the first two tests build by hand with their inner block, and the other four now get it as well. None of them needs the longer lifetime: what follows the modal call there is comparisons and, in one test, a modeless `Create`, none of which starts a modal loop. I don't need a nested block inside the function either, because the only thing that happens between `DoModal` and the return is one integer comparison.

One limit deserves a comment. The function reads `next_` and `steps` after the modal loop has ended, so the object must still exist at that point. That holds for the six tests, which go on using `dlg` after the call, but it would not hold for a dialog that deletes itself along with its window. The comment also keeps the reason for the count and states that a step counts once it has started, so the step that closes the dialog is included.

No new test is needed, because the six existing ones exercise the function directly, with IDOK as the result in five of them and 42 in the sixth. What has to be confirmed is that each of them still makes its two comparisons and that the checks on members, journal and windows after the modal call are left as they stand. A test that only cares about how a dialog closes can still call `DoModal` itself.

@@ -85,9 +85,18 @@
         if (m_hWnd && next_ < steps.size())
             SetTimer(kStepTimer, 1);
     }
-    // Counts steps started. Tests compare it with steps.size() after DoModal, because a dialog
-    // that ended early would otherwise skip the checks in its later steps without any failure.
-    std::size_t stepsRun() const { return next_; }
+    // Runs the dialog modally with its script and answers DoModal's result, which the caller
+    // compares. That every step was started is checked here, because a dialog that ended early
+    // would otherwise skip the checks in its later steps without any failure. The step that closes
+    // the dialog counts too.
+    // The watchdog guards this one loop and is gone when the caller goes on. The object is used
+    // after the loop, so this is not for a dialog that deletes itself with its window.
+    INT_PTR runScript() {
+        afx::test::LoopWatchdog watchdog;
+        INT_PTR result = DoModal();
+        EXPECT_EQ(next_, steps.size()) << "not every step of the script ran";
+        return result;
+    }
 
     HWND item(int id) const { return ::GetDlgItem(m_hWnd, id); }
     // The centre of a control, in the dialog's client coordinates, where a click lands on it.
@@ -302,14 +311,7 @@
         [&] { input::pressKey(dlg.m_hWnd, 'E', input::Alt); }, // the check box's mnemonic
         [&] { input::pressKey(dlg.m_hWnd, VK_RETURN); },
     };
-    INT_PTR result;
-    {
-        // The inner block limits the watchdog's lifetime to the DoModal call.
-        afx::test::LoopWatchdog watchdog;
-        result = dlg.DoModal();
-    }
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.stepsRun(), dlg.steps.size());
+    EXPECT_EQ(dlg.runScript(), IDOK);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(owner_->IsWindowEnabled());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -363,13 +365,7 @@
         },
         [&] { input::pressKey(dlg.m_hWnd, VK_RETURN); },
     };
-    INT_PTR result;
-    {
-        afx::test::LoopWatchdog watchdog;
-        result = dlg.DoModal();
-    }
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.stepsRun(), dlg.steps.size());
+    EXPECT_EQ(dlg.runScript(), IDOK);
     EXPECT_EQ(dlg.m_nCount, 10);
     EXPECT_EQ(boxTexts().size(), 2u);
 }
@@ -762,9 +758,7 @@
             input::pressKey(dlg.m_hWnd, VK_RETURN);
         },
     };
-    afx::test::LoopWatchdog watchdog;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.stepsRun(), dlg.steps.size());
+    EXPECT_EQ(dlg.runScript(), IDOK);
     // The edit loses the focus as the dialog goes.
     EXPECT_EQ(journal, (std::vector<std::string>{"ok", "note blur"}));
     // The bound members let go of their windows with the dialog.
@@ -901,9 +895,7 @@
             input::pressKey(dlg.m_hWnd, VK_RETURN);
         },
     };
-    afx::test::LoopWatchdog watchdog;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.stepsRun(), dlg.steps.size());
+    EXPECT_EQ(dlg.runScript(), IDOK);
     EXPECT_EQ(journal, (std::vector<std::string>{"fruit Cherry", "fruit Apple", "chosen Apple 42",
                                                  "colour Green", "count Threes"}));
     EXPECT_STREQ(dlg.m_strFruit, "Apple");
@@ -1129,9 +1121,7 @@
             ::EndDialog(dlg.m_hWnd, IDOK);
         },
     };
-    afx::test::LoopWatchdog watchdog;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.stepsRun(), dlg.steps.size());
+    EXPECT_EQ(dlg.runScript(), IDOK);
 }
 
 // A modeless dialog that deletes itself when its window goes.
@@ -1204,9 +1194,7 @@
         // what DoModal returns.
         dlg.EndDialog(42);
     }};
-    afx::test::LoopWatchdog watchdog;
-    EXPECT_EQ(dlg.DoModal(), 42);
-    EXPECT_EQ(dlg.stepsRun(), 1u);
+    EXPECT_EQ(dlg.runScript(), 42);
     // The same object again, modeless this time.
     ASSERT_TRUE(dlg.Create("NAMED"));
     // The script does not run again: its only step was counted in the first run.
